In the filter's window, a change to the values cannot be taken back. Choosing a preset or pressing Reset replaces what the user had tuned by hand, and the only way out is to set it all up again from memory. Please add an Undo button that takes back the user's changes step by step, whether they came from the settings, the light, a preset or Reset. One pull of a slider or one move of the light should not fall apart into dozens of steps. The button should be unavailable while there is nothing to undo. OK and Cancel must keep working as they do now.

The dialog keeps no memory of values. The three callbacks given to `preview_`, `controls_` and `presets_` run after the session already has the new values, and they only show them: `showValues()` for the light and the presets, `preview_.update()` for the settings. `run` treats Reset in the same spirit. It calls `radiashafts_reset`, clears the preset choice and shows the defaults. After any of these, the previous values exist nowhere.

That matters most for Reset and for presets, because one click replaces many values at once. Someone who has spent minutes on the light and then tries a preset out of curiosity loses the work. Cancel does not help, since it ends the dialog, and `runDialog` returning false makes the filter give up altogether.

The dialog is the right place for the remedy, because every change passes through it. The light, the settings and the presets each call back into it, and Reset happens in its own loop. `valuesOf(session)` gives all parameter values as one vector, and `setValues` puts such a vector back. So I can store whole snapshots and need not know which parameter changed. This also suits presets: a preset sets only the values it holds, but a snapshot restores everything regardless.

I put the bookkeeping into a small `History` class in the anonymous namespace, next to `Dialog`. It holds the current values and a vector of earlier ones. `record` compares the session's values with the current ones and returns at once if they are equal, so pressing Reset when everything is at its default adds no step. Otherwise the old current values go onto the vector and the new ones take their place. `undo` moves the last entry back and returns it.

Recording every callback as its own step would make the button useless for sliders and for the light, because a single pull probably calls back many times. I therefore distinguish gradual changes from single ones. A gradual change that comes less than half a second after the previous gradual one belongs to the same step, so only the values from before the first of them are kept. Each gradual change extends the time by another half second, measured with `g_get_monotonic_time`, which is unaffected by changes to the system clock.

The alternative would be to notice when a mouse button is pressed and released. The callbacks carry no such information, and neither `Preview` nor `Controls` offers it, so that would mean changing other classes. It would also miss changes made by keyboard. The time rule is coarser: a user who holds a slider still for a second in mid-pull gets two steps, and two different settings changed within half a second share one. Both are tolerable, because no values are lost that the user had paused on.

Presets and Reset are recorded as single changes. They always begin a step, even directly after a slider movement, and they set `openUntil_` to 0, so a slider movement right after them begins another. `undo` sets it to 0 as well. Without that, a quick adjustment after an undo could be merged into a step that is already gone, and the values just restored could not be reached again.

Take a setting at 1.0 that a slider moves to 1.2, 1.5 and 1.8 within 200 milliseconds, followed by Reset with a default of 1.0. Today the session ends at 1.0 and the 1.8 is gone. With the history, the first slider change stores the snapshot with 1.0, the next two only replace the current values, and Reset stores the snapshot with 1.8. The first Undo brings back 1.8, the second brings back 1.0, and then the button goes grey. If 1.5 had instead come 700 milliseconds after 1.2, the slider movement would be two steps, and 1.2 could be reached too.

The button itself follows the way Reset works. It gets a response code of its own, 2, positive like `resetResponse` and so distinct from GTK's negative codes. `run` handles it in the loop, so the window stays open. Any response other than Undo and Reset still leaves the loop and yields true only for `GTK_RESPONSE_OK`, so OK, Cancel and closing the window give the caller what they give today. The alternative button order has to include the new response as well, and I put it between OK and Reset.

I give Undo no mnemonic. `Controls` hands out letters to the settings and starts from a fixed set that it regards as taken by the dialog, and "u" is not in that set. An underlined U on the button could therefore collide with a setting's letter. Reserving it would mean changing the header of `Controls`, which is not worth it for this feature.

After an undo the preset list should not go on naming a preset whose values may no longer be in the session, so Undo shares the `presets_.forget()` and `showValues()` that Reset already needs. This is slightly cautious: undoing a slider movement made after choosing a preset brings that preset's values back, yet the list shows no choice. Showing none is merely less informative, whereas showing the wrong one would mislead.

Availability has to be updated wherever the history changes. `showValues()` does it for the light, presets, Reset and Undo. The settings callback does not go through `showValues()`, and I keep it so, because refreshing the controls while the user is typing in one of them could interfere with the input. That callback records, updates the preview and then updates the button itself. The constructor also sets the button once, so that it starts out unavailable. `history_` is declared before `preview_`, so it holds the session's starting values before any object with a callback exists. I set no limit on its length: a snapshot is a short vector of doubles, and the history ends with the dialog.

A test should pin down that Undo is insensitive at first, that a preset followed by Undo restores all values including those the preset leaves alone, and that Reset followed by Undo does the same. It should also check that a quick series of slider changes is one step, and that Reset right after such a series is a separate one. One small oddity remains: a slider pulled away and back to its start within one step leaves a step whose undo changes nothing visible. I accept that, since the next press goes further back.

@@ -2,13 +2,15 @@
  * Builds the filter's window and runs it until the user confirms or cancels. A Dialog owns a
  * Preview, a Controls and a PresetRow, all bound to the one session. Each of them calls back into
  * the dialog when values change, so that the controls and the preview show those values again. The
- * Reset button does not close the window: run loops, resets the session through the library,
- * clears the preset choice and shows the values anew.
+ * dialog also records the changes in a History. The Undo and Reset buttons do not close the window:
+ * run loops, changes the session, clears the preset choice and shows the values anew.
  */
 #include "hosts/gimp/dialog.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -20,8 +22,9 @@
 namespace radiashafts::gimp {
 namespace {
 
-// A response of the dialog's own, apart from GTK's response codes, which are negative.
+// Responses of the dialog's own, apart from GTK's response codes, which are negative.
 constexpr int resetResponse = 1;
+constexpr int undoResponse = 2;
 constexpr int width = 1060;
 constexpr int height = 700;
 
@@ -47,23 +50,63 @@
   g_error_free(error);
 }
 
+// The values before each step of the user, for the Undo button.
+class History {
+ public:
+  explicit History(Values start) : current_(std::move(start)) {}
+
+  // Begins a step unless the values are the same. Gradual changes, as from a slider or the light,
+  // belong to one step while less than a pause lies between them.
+  void record(Values values, bool isGradual) {
+    if (values == current_) return;
+    const gint64 now = g_get_monotonic_time();
+    if (!isGradual || now >= openUntil_) earlier_.push_back(std::move(current_));
+    current_ = std::move(values);
+    openUntil_ = isGradual ? now + pause : 0;
+  }
+
+  bool isEmpty() const { return earlier_.empty(); }
+
+  // Takes the newest step back and returns the values before it. There must be one.
+  const Values& undo() {
+    current_ = std::move(earlier_.back());
+    earlier_.pop_back();
+    // The next change begins a step of its own.
+    openUntil_ = 0;
+    return current_;
+  }
+
+ private:
+  static constexpr gint64 pause = G_USEC_PER_SEC / 2;
+
+  Values current_;
+  std::vector<Values> earlier_;
+  gint64 openUntil_ = 0;  // until then a gradual change belongs to the newest step
+};
+
 class Dialog {
  public:
   // Members are initialized in their declared order, not in this list's order. The callbacks only
   // capture this and run later, from GTK signals.
   Dialog(const char* procedure, const Drawable& drawable, const Session& session)
       : session_(session),
-        preview_(drawable, session, [this] { showValues(); }),
-        controls_(session, [this] { preview_.update(); }),
-        presets_(session, [this] { showValues(); }) {
-    // The help function and the procedure name give the Help button. Reset, Cancel and OK are
-    // response buttons.
+        history_(valuesOf(session)),
+        preview_(drawable, session, [this] { recordAndShow(true); }),
+        controls_(session,
+                  [this] {
+                    history_.record(valuesOf(session_), true);
+                    preview_.update();
+                    showUndo();
+                  }),
+        presets_(session, [this] { recordAndShow(false); }) {
+    // The help function and the procedure name give the Help button. Undo, Reset, Cancel and OK are
+    // response buttons. Undo has no mnemonic, since the controls may use its letter for a setting.
     window_ = gimp_dialog_new("Radiashafts", "radiashafts", nullptr, GtkDialogFlags{}, showGuide,
-                              procedure, "_Reset", resetResponse, "_Cancel", GTK_RESPONSE_CANCEL,
-                              "_OK", GTK_RESPONSE_OK, nullptr);
-    // Where GTK is set to the alternative order, OK comes first, then Reset, then Cancel.
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(window_), GTK_RESPONSE_OK, resetResponse,
-                                            GTK_RESPONSE_CANCEL, -1);
+                              procedure, "Undo", undoResponse, "_Reset", resetResponse, "_Cancel",
+                              GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+    // Where GTK is set to the alternative order, OK comes first, then Undo, Reset and Cancel.
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(window_), GTK_RESPONSE_OK, undoResponse,
+                                            resetResponse, GTK_RESPONSE_CANCEL, -1);
     gtk_dialog_set_default_response(GTK_DIALOG(window_), GTK_RESPONSE_OK);
     gimp_window_set_transient(GTK_WINDOW(window_));
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
@@ -81,6 +124,7 @@
     gtk_box_pack_start(GTK_BOX(content), both, TRUE, TRUE, 0);
     // Only the added content is shown here; showing the window is left to gimp_dialog_run.
     gtk_widget_show_all(both);
+    showUndo();
   }
   // The destructor body runs before the members are destroyed, so the window and the widgets in it
   // go first.
@@ -91,22 +135,41 @@
   bool run() {
     for (;;) {
       const int response = gimp_dialog_run(GIMP_DIALOG(window_));
-      if (response != resetResponse) return response == GTK_RESPONSE_OK;
-      // The session is reset through the library, and the preset list stops showing a choice. The
-      // controls and the preview then show the new values, and the loop runs the dialog again.
-      check(session_, radiashafts_reset(session_.get()));
+      if (response == undoResponse) {
+        setValues(session_, history_.undo());
+      } else if (response == resetResponse) {
+        // The session is reset through the library. This is a step that can be undone, too.
+        check(session_, radiashafts_reset(session_.get()));
+        history_.record(valuesOf(session_), false);
+      } else {
+        return response == GTK_RESPONSE_OK;
+      }
+      // The preset list stops showing a choice. The controls and the preview then show the new
+      // values, and the loop runs the dialog again.
       presets_.forget();
       showValues();
     }
   }
 
  private:
+  void recordAndShow(bool isGradual) {
+    history_.record(valuesOf(session_), isGradual);
+    showValues();
+  }
+
   void showValues() {
     controls_.refresh();
     preview_.update();
+    showUndo();
+  }
+
+  // The Undo button can be pressed only when there is a step to take back.
+  void showUndo() {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(window_), undoResponse, !history_.isEmpty());
   }
 
   const Session& session_;
+  History history_;
   Preview preview_;
   Controls controls_;
   PresetRow presets_;
